writePng empties an existing picture before the new bytes are safely on disk. If the disk fills up or the write fails partway, the old picture is lost and a truncated PNG sits under its name. When the destination is an ordinary file, a failed write should leave the previous picture intact, and a failure on the last buffered bytes should be reported too. Links and devices should still be written through directly.

writePng encodes the picture in memory, opens the destination with std::ios::trunc and writes the bytes into it. Encoding failures are harmless, because encodePng throws before the file is opened. From the moment of opening, though, the old contents are gone, and any later failure leaves an empty or partial file under the real name. The callers are generators that write textures, icons and previews into folders, probably over the results of earlier runs, so a broken file there could easily be picked up by a later step.

There is a second gap in the check itself. It tests the stream right after write, while some bytes may still be in the stream's buffer. Those are flushed only when the destructor closes the file, and a failure at that point is silently dropped. Calling close explicitly and testing the stream afterwards covers that case, and a file that never opened still counts as a failure.

For the replacement I write to a sibling named after the destination with ".part" appended, then rename it over the destination. Using the same folder keeps both names on one filesystem in the ordinary case, which rename needs. Holding the old bytes in memory and restoring them after a failure would be weaker, since the restore would need the same disk that has just failed. Renaming over a symbolic link would replace the link, and renaming over a device would be worse, so symlink_status decides: only a regular file or a missing destination goes through the sibling, and anything else is written directly as today.

Take an existing PNG of 40,000 bytes and a new one of 50,000, with the disk full after 10,000. Today the old picture is destroyed, at most 10,000 bytes of the new one remain, and the exception comes only if write itself notices. With the sibling, the 40,000 bytes stay untouched, the partial file is removed, and the caller gets the same "cannot write" message with the real path. A 600-byte icon may fit entirely in the stream buffer; today writePng can then return normally although nothing reached the disk, whereas a failing close now makes it throw.

The cost is that replacing an ordinary file needs permission to create files in its folder, and the replacement is a new file, so special permissions or hard links on the old one do not carry over. A leftover ".part" file of the same name is overwritten, and two processes writing the same picture at once would still collide. Tests should pin down that a successful write leaves the encodePng bytes and no sibling, that a missing folder still throws, that a symbolic link remains a link, and that an existing picture survives when the sibling cannot be opened, for instance because a non-empty directory has its name.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -76,13 +77,42 @@
     return out;
 }
 
+namespace {
+
+// Replaces the contents of path with bytes and tells whether all of them were written.
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so checking the stream afterwards catches a late
+    // failure as well as a file that failed to open.
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
+
 void Image::writePng(const std::filesystem::path& path, bool withAlpha) const
 {
     std::vector<std::uint8_t> bytes = encodePng(withAlpha);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream after the write also catches a file that failed to open.
-    if (!file) {
+    // An ordinary file is replaced by renaming a finished sibling over it, so a failed write leaves
+    // the previous picture intact. Links and devices are written through directly.
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    bool replace = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    std::filesystem::path target = path;
+    if (replace) {
+        target += ".part";
+    }
+    bool written = writeBytes(target, bytes);
+    if (written && replace) {
+        std::filesystem::rename(target, path, error);
+        written = !error;
+    }
+    if (!written) {
+        if (replace) {
+            std::filesystem::remove(target, error);
+        }
         throw std::runtime_error("cannot write " + path.string());
     }
 }
